The rotation tests leave gaps in what they compare with the bilinear sample computed in double precision. Pixels near the border of the turned picture are skipped, so nothing checks how the edges fade or that the uncovered canvas is transparent black. That comparison also uses only opaque pictures, so weighting colour by alpha is never checked against a sample. Please hold the whole canvas against the sample at non-quarter angles, for opaque and translucent pictures and for the red and transparent green picture. The strict comparison inside opaque pictures must stay as it is.

OtherAnglesSampleBilinearly turns each pixel centre back by the angle, finds the four neighbours around that point and interpolates between them in double precision. Before comparing anything, it tests `x0 < 0 || y0 < 0 || x0 + 1 >= 41 || y0 + 1 >= 30` and skips the pixel when any part of that holds. The comparison is therefore strict, at 1.0 per channel, but it covers only points whose four neighbours all lie inside the source.

Two kinds of pixel escape it. The first is the band along the edge, where some neighbours are inside and some are not. The second is the part of the canvas that the turned picture does not reach. A rotation that cut its edges off hard, or left stray colour in the corners, would pass this test.

The interpolation in that loop has a second limit: it mixes the raw channel values, including colour, without regard to alpha. For an opaque source this is correct, because every weight involves the same alpha. For a translucent source it would be the wrong expectation. The documented contract of RotateAny is that colour is weighted by alpha, that alpha falls off over one pixel along the edges, and that pixels beyond are transparent black, so the reference has to model all three.

A concrete pixel shows the first gap. Take the 41 x 30 gradient at 17 degrees and the canvas pixel (17, 0). It maps back to about (21.37, -0.24), so `y0` is -1 and the present loop moves on without looking at the result. If the neighbours above the picture count as transparent, the row inside has a weight of about 0.756, and the alpha should be about 193. With the whole canvas checked, an alpha of 255 or 0 there is a failure.

The corner (0, 0) at the same angle maps back to about (5.11, -5.21), more than five pixels above the picture. The present loop skips it as well. There the right expectation is not a tolerance but exact zero, because transparent black leaves no room for rounding.

I want a single reference computation instead of a second copy of the formula for the new cases. So the mapping back becomes `TurnedBack`, which derives the centre from the picture's size, and the interpolation becomes `SampledPremultiplied`. For the 41 x 30 picture the derived centre is 20 and 14.5, the same values the loop has as constants now. `GetPixel` returns 0 outside a raster that does not have the ClampReads flag, which is precisely the transparent neighbour the reference needs.

The reference works on colour multiplied by alpha because that quantity can be interpolated directly. Dividing the result by alpha to recover the colour would be the alternative, but at very low alpha a rounding step in alpha turns into a large colour error, and at zero alpha the colour is undefined. Multiplying the actual pixel by its own alpha avoids both problems and still exposes wrong weighting.

The weighting case is easy to work through. Suppose a point lies halfway between an opaque red pixel and a fully transparent green one. The weighted result is full red at an alpha of about 127.5, so its multiplied red is about 127.5. An unweighted mix gives a red of about 127.5 at that same alpha, and its multiplied red is only about 64. The gap is far beyond any tolerance I would choose, so a picture with varied alphas catches this mistake reliably.

The strict test keeps its pictures, its angles, its count of compared pixels and its limit of 1.0. Its condition becomes a check on the mapped position itself: `at.x >= 40` says the same as `x0 + 1 >= 41`, since `x0` is the floor of that coordinate, and `at.y >= 29` corresponds to the height of 30 in the same way. For an opaque pixel the multiplication by alpha is a multiplication by 255 followed by a division by 255, so the expected value is the one computed today.

For the whole canvas I choose a tolerance of 3 instead of 1. Across an edge, alpha drops by 255 within a single pixel, so an inaccuracy of 1/256 of a pixel in position already shifts the result by about one step per axis, and rounding adds to that. In the noise pictures neighbouring pixels can differ just as sharply. Three steps out of 255 is still narrow enough to reject a hard cut, a fade of the wrong width or unweighted colour.

The exact check for uncovered canvas needs a small margin too. A point that lies precisely one pixel outside the outermost centres is a borderline case where rounding of the position may fall either way. I therefore demand zero only when the point is more than 0.01 beyond that limit, and the borderline points go through the ordinary comparison, where the expected value is close to zero anyway.

The opaque edge test also has to show that it really reaches the regions it is about. It counts partly transparent pixels and zero pixels at each of its four angles and requires more than 20 of each. Without these counts, a change of size or angle could quietly leave the test with hardly any edge to examine. The translucent test uses noise pictures of 23 x 16, 16 x 23 and 8 x 8, so that wide, tall and square canvases and both odd and even sides occur.

TransparentColourDoesNotBleed has a picture that is well suited to the same check. It requires that visible pixels are pure red and that more than 10 of them are faded, but it does not say how faint each one should be. Holding that picture against the reference at 33 degrees pins the alpha along the seam between red and transparent green, and the check for pure red stays in place beside it.

I do not rely on ImageMagick for the new coverage. The comment on that comparison says that the two programs fade differently along the edges, so its pixels near transparency are left out for a good reason. The opening comment of the file should state this division clearly: the sample computed here covers edges and translucent pixels, while the other program is consulted only inside the picture. My remaining assumption is that the fade is the plain bilinear one, with missing neighbours counted as transparent, which is the direct reading of the documented behaviour.

@@ -1,6 +1,7 @@
 // Rotation by any angle: quarter turns and whole turns are exact; other angles agree with
-// bilinear sampling computed here in double precision and with ImageMagick's rotation; colour
-// does not bleed out of transparent areas.
+// bilinear sampling computed here in double precision, edges and translucent pixels included,
+// and inside the picture with ImageMagick's rotation; colour does not bleed out of transparent
+// areas.
 #include "core/rotate_any.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
     TQBitmap copy = CopyOf(picture);
     turn(copy);
     return copy;
+}
+
+struct SourcePoint {
+    double x, y;
+};
+
+// Where the centre of pixel (x, y) of the turned picture lies in the old one.
+SourcePoint TurnedBack(const TQBitmap& source, double degrees, int x, int y) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cx = (source.Width() - 1) / 2.0, cy = (source.Height() - 1) / 2.0;
+    return {cx + (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle),
+            cy + (x - cx) * std::sin(angle) + (y - cy) * std::cos(angle)};
+}
+
+// The channel at `shift`, a colour multiplied by the pixel's alpha, alpha as it is.
+double Premultiplied(TPixel p, int shift) {
+    const double value = double((p >> shift) & 0xFF);
+    return shift == 24 ? value : value * AlphaOf(p) / 255;
+}
+
+// The old picture sampled bilinearly at a point; neighbours outside it count as transparent.
+double SampledPremultiplied(const TQBitmap& source, const SourcePoint& at, int shift) {
+    const int x0 = int(std::floor(at.x)), y0 = int(std::floor(at.y));
+    const double fx = at.x - x0, fy = at.y - y0;
+    const auto channel = [&](int px, int py) {
+        return Premultiplied(source.GetPixel(px, py), shift);
+    };
+    return (1 - fy) * ((1 - fx) * channel(x0, y0) + fx * channel(x0 + 1, y0)) +
+           fy * ((1 - fx) * channel(x0, y0 + 1) + fx * channel(x0 + 1, y0 + 1));
+}
+
+// Holds every pixel of the canvas against the sample. Across an edge alpha drops by 255 within
+// one pixel, so small inaccuracies of position weigh more than inside: three steps are allowed.
+// Pixels more than one pixel away from the picture's outermost centres must be exactly 0.
+void ExpectSampledEverywhere(const TQBitmap& source, double degrees) {
+    const TQBitmap rotated = Rotated(source, degrees);
+    ASSERT_EQ(rotated.Width(), source.Width());
+    ASSERT_EQ(rotated.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const SourcePoint at = TurnedBack(source, degrees, x, y);
+            const TPixel actual = rotated.GetPixel(x, y);
+            if (at.x < -1.01 || at.y < -1.01 || at.x > source.Width() + 0.01 ||
+                at.y > source.Height() + 0.01) {
+                ASSERT_EQ(actual, 0u) << degrees << " at " << x << "," << y;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_NEAR(Premultiplied(actual, shift), SampledPremultiplied(source, at, shift),
+                            3.0)
+                    << degrees << " at " << x << "," << y << " shift " << shift;
+        }
+    }
 }
 
 TEST(RotateAny, WholeTurnsLeaveThePictureAsItWas) {
@@ -68,7 +122,8 @@
 }
 
 // Each pixel centre turned back by the angle about the picture's centre, and the old picture
-// sampled there bilinearly; only pixels whose four neighbours all lie inside are compared.
+// sampled there bilinearly. Only pixels whose four neighbours all lie inside are compared here,
+// each to within one step; the tests that follow take in the edges too.
 TEST(RotateAny, OtherAnglesSampleBilinearly) {
     const TQBitmap picture = GradientPicture(41, 30);
     TQBitmap plasma;
@@ -79,24 +134,15 @@
     for (const TQBitmap* source : sources) {
         for (double degrees : {17.0, 45.0, -123.5, 300.25}) {
             const TQBitmap rotated = Rotated(*source, degrees);
-            const double angle = degrees * std::numbers::pi / 180;
-            const double cx = 20, cy = 14.5;
             int compared = 0;
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 41; ++x) {
-                    const double sx = cx + (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle);
-                    const double sy = cy + (x - cx) * std::sin(angle) + (y - cy) * std::cos(angle);
-                    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-                    if (x0 < 0 || y0 < 0 || x0 + 1 >= 41 || y0 + 1 >= 30) continue;
-                    const double fx = sx - x0, fy = sy - y0;
+                    const SourcePoint at = TurnedBack(*source, degrees, x, y);
+                    if (at.x < 0 || at.y < 0 || at.x >= 40 || at.y >= 29) continue;
                     ++compared;
                     for (int shift = 0; shift < 32; shift += 8) {
-                        const auto channel = [&](int px, int py) {
-                            return double((source->GetPixel(px, py) >> shift) & 0xFF);
-                        };
-                        const double expected =
-                            (1 - fy) * ((1 - fx) * channel(x0, y0) + fx * channel(x0 + 1, y0)) +
-                            fy * ((1 - fx) * channel(x0, y0 + 1) + fx * channel(x0 + 1, y0 + 1));
+                        // Both sources are opaque, so the multiplied colour is the colour itself.
+                        const double expected = SampledPremultiplied(*source, at, shift);
                         const int actual = int((rotated.GetPixel(x, y) >> shift) & 0xFF);
                         ASSERT_NEAR(actual, expected, 1.0)
                             << degrees << " at " << x << "," << y << " shift " << shift;
@@ -105,6 +151,34 @@
             }
             EXPECT_GT(compared, 41 * 30 / 3) << degrees;
         }
+    }
+}
+
+// An opaque picture fades out over the one pixel beyond its outermost pixel centres; past that
+// the canvas is transparent black. The counts make sure that both regions are really met.
+TEST(RotateAny, OpaqueEdgesFadeOverOnePixel) {
+    const TQBitmap picture = GradientPicture(41, 30);
+    for (double degrees : {17.0, 45.0, -123.5, 300.25}) {
+        ExpectSampledEverywhere(picture, degrees);
+        const TQBitmap rotated = Rotated(picture, degrees);
+        int faded = 0, empty = 0;
+        for (std::size_t i = 0; i < rotated.PixelCount(); ++i) {
+            const TPixel p = rotated.Bits()[i];
+            faded += AlphaOf(p) > 0 && AlphaOf(p) < 255;
+            empty += p == 0;
+        }
+        EXPECT_GT(faded, 20) << degrees;
+        EXPECT_GT(empty, 20) << degrees;
+    }
+}
+
+// Neighbours of very different alphas: each colour counts by its alpha as well as its nearness.
+TEST(RotateAny, TranslucentPixelsAreWeightedByAlpha) {
+    const std::pair<int, int> sizes[] = {{23, 16}, {16, 23}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        const TQBitmap picture = NoisePicture(width, height, 8);
+        for (double degrees : {17.0, 45.0, -123.5, 300.25})
+            ExpectSampledEverywhere(picture, degrees);
     }
 }
 
@@ -150,6 +224,7 @@
     TQBitmap picture(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) picture.SetPixel(x, y, x < 10 ? 0xFFFF0000u : 0x0000FF00u);
+    ExpectSampledEverywhere(picture, 33);  // how faint, along the seam as along the edges
     const TQBitmap rotated = Rotated(picture, 33);
     int faded = 0;
     for (std::size_t i = 0; i < rotated.PixelCount(); ++i) {
